The tests of a benchmark run can make frames slow only for a whole grid size. In these runs every window of a slow size is slow, so they cannot tell whether the stop rule judges the fourth window or an earlier one. The tests should be able to slow down chosen windows of a size. They should show that slow windows before the fourth leave the test growing, that a slow fourth window alone ends it, and that an abort before that window gives no score. The check on restarting after an abort should also run with slow early windows.

The fixture moves a fake clock. `Frame` draws one frame with `Render` and then adds a frame time from `StepFor`. That function looks at one thing only, the grid size. Sizes from `failAt` upwards get 112 ms a frame, and smaller ones get 101 ms. Once a size is slow, it is therefore slow from its first window to its last.

The rule under test is finer than that. `bench/accounting.h` says that a window closes once more than 1000 ms has passed, that the grid grows on every fourth window, and that a fourth window below 10 frames ends the test. The position of the window is part of the rule. If all four windows of a size have the same frame rate, a run gives the same verdict whether the program looks at the fourth window, at the slowest of the four or at their average. The log shows one rate per size, and that rate is the same in each of these cases.

The missing input is the index of the open window, and the program already keeps it. `tCubes` is the number of windows closed since the grid last grew, so it is 0 while the first window of a size is open and 3 while the fourth is. `Frame` reads it after `Render`, when the accounting for that frame is done. The time that is then added falls into the window that has just been opened or is still open, so no window mixes the two frame times.

I give `StepFor` that index as a second argument and add two fixture members, `slowFrom` and `slowEnd`, which bound the slow windows as a half-open range. The defaults are 0 and `kWindowsPerSize`, so the range covers indices 0 to 3, and a test that sets neither member gets the same frame times during a run as it does today. A test that wants only early slow windows lowers `slowEnd`, and one that wants only a slow fourth window raises `slowFrom`.

An alternative is to let each test add its own milliseconds to `fakeUptime`. That would repeat the loop around `Render` in several tests and bypass `RunToEnd`, which goes through `Frame`. An array of four flags would also work, but it would be indexed with `tCubes`, whose value after a test has ended I would have to check first. A range comparison is harmless for any value, and the cases I need are all contiguous.

The frame times themselves stay. At 112 ms, nine frames take 1008 ms, which is the first sum above 1000, so the window holds 9 frames. At 101 ms, ten frames take 1010 ms and the window holds 10. Since the rule says below 10, a window of 10 passes and one of 9 fails. The two values lie directly on either side of the limit, which is where I want them.

Take `failAt = 1` with the first three windows slow. Under the present `StepFor`, size 1 gets 112 ms in its fourth window as well, that window closes with 9 frames, and the test ends at size 1. With `slowEnd` set to 3, the first three windows still close with 9 frames, but the fourth runs at 101 ms and closes with 10. The grid therefore grows to 2, and sizes 2 and 3 go the same way. The test runs until `numCubes` is 4 and expects full screen to be still on, no score, and four log lines that all read `FPS 10.0`.

That case would be hollow if the slow windows never happened, so it also counts them. It takes the size before each frame and counts a window when `oldCurrTime` changes and `fps` is below `kStopFps`. Three sizes with three slow windows each give 9. The size has to be at least `failAt` for a window to count, because the very first frame of a test closes a window at once with a single frame in it, and that window would otherwise be a tenth.

The opposite case keeps `failAt` at 2 and sets `slowFrom` to 3. At size 2 the first three windows close with 10 frames, which the test confirms for the third through `fps` just before the fourth one runs. Only that last window drops to 9. The test must then end with the score 3 * 3 * 1152 / 1000, which is 10 in integer arithmetic, and the log must show 10.0, 10.0 and 9.0. A rule that used the best window of the four would let this run go on.

The third new case aborts at the moment when a slow size has closed three windows but not its fourth. `fps` is 9 there, so the run is already below the limit without having been judged. `EndTest` must leave `finalScore` at 0, the log must hold only the line for size 0, and the idle frames that follow must not write a screenshot. It needs no new member, because every window of a slow size is slow by default.

The existing check on a test restarted after an abort gains from the same range. Its restarted run keeps up in every full window, so a leftover window count shows mainly in the number of windows. If I set `failAt` to 0 and `slowEnd` to 3 for the restarted run, a window judged too early would often be a slow one and would end the test, so the expectations on `fullscreen` and `finalScore` gain weight. With a correct count, the fourth window still closes with 10 frames and the grid grows. The loop sets `failAt` back to 100 at the top of each pass, which switches the slow range off for the run that is aborted.

The new cases compare only the frame-rate lines of the log, so I add a small helper, `FpsLines`, that picks the lines starting with " FPS " from the text. Comparing whole logs would repeat the machine-dependent header in each case without adding anything about the rule. An exact comparison of the filtered lines still catches a line too many, for instance one written for an early window.

@@ -27,6 +27,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The frame-rate lines of a test log: one for each grid size judged.
+std::vector<std::string> FpsLines(const std::string &log) {
+    std::vector<std::string> rates;
+    for (const std::string &line : Lines(log))
+        if (line.compare(0, 5, " FPS ") == 0)
+            rates.push_back(line);
+    return rates;
 }
 
 // Rows (0 = bottom) of a picture, 3 bytes a pixel, that hold the score's colour (1, 1, 0.5).
@@ -143,13 +152,17 @@
         ResetTickCount();
         SceneTest::TearDown();
     }
-    // One frame, then the clock moves on by the frame time the current size is given.
+    // One frame, then the clock moves on by the frame time the current size is given in
+    // the window now open.
     void Frame() {
         Render();
-        fakeUptime += (UInt64)StepFor(numCubes) * kMs;
+        fakeUptime += (UInt64)StepFor(numCubes, tCubes) * kMs;
     }
     // 101 ms a frame gives windows of 10 frames; 112 ms gives 9.
-    int StepFor(SInt32 n) { return n >= failAt ? 112 : 101; }
+    int StepFor(SInt32 n, SInt32 window) {
+        bool slow = n >= failAt && window >= slowFrom && window < slowEnd;
+        return slow ? 112 : 101;
+    }
     // Runs frames until the test has ended (or a frame budget runs out).
     int RunToEnd(int budget = 1000) {
         int frames = 0;
@@ -162,7 +175,11 @@
     std::string LogPath() const { return dir.path("Kelvane result.txt"); }
     std::string ShotPath() const { return dir.path("Kelvane result.tga"); }
 
-    SInt32 failAt = 2;
+    SInt32 failAt = 2; // the first grid size with slow windows
+    // Which windows of such a size are slow, counted from 0: slowFrom up to, but not
+    // including, slowEnd. All of them unless a test says otherwise.
+    SInt32 slowFrom = 0;
+    SInt32 slowEnd = kWindowsPerSize;
 };
 
 TEST_F(TestRunTest, GrowsEveryFourthWindowAndScoresWithTheExactLog) {
@@ -217,6 +234,40 @@
     EXPECT_EQ(depth, finalBPP);
 }
 
+TEST_F(TestRunTest, SlowWindowsBeforeTheFourthDoNotEndTheTest) {
+    failAt = 1;
+    slowEnd = kWindowsPerSize - 1;
+    StartTest();
+    int slowWindows = 0;
+    while (fullscreen && numCubes < 4) {
+        SInt32 size = numCubes, closed = oldCurrTime;
+        Frame();
+        slowWindows += size >= failAt && oldCurrTime != closed && fps < kStopFps;
+    }
+    ASSERT_TRUE(fullscreen);
+    EXPECT_EQ(0, finalScore);
+    EXPECT_EQ(3 * (kWindowsPerSize - 1), slowWindows); // at the sizes 1, 2 and 3
+    EndTest();
+    EXPECT_EQ(std::vector<std::string>({" FPS 10.0 0 triangles", " FPS 10.0 1152 triangles",
+                                        " FPS 10.0 4608 triangles", " FPS 10.0 10368 triangles"}),
+              FpsLines(ReadText(LogPath())));
+}
+
+TEST_F(TestRunTest, ASlowFourthWindowAloneEndsTheTest) {
+    slowFrom = kWindowsPerSize - 1;
+    StartTest();
+    while (fullscreen && (numCubes < failAt || tCubes < slowFrom))
+        Frame();
+    ASSERT_TRUE(fullscreen);
+    EXPECT_FLOAT_EQ(10.0f, fps); // the third window still kept up
+    RunToEnd();
+    ASSERT_FALSE(fullscreen);
+    EXPECT_EQ(3 * 3 * 1152 / 1000, finalScore);
+    EXPECT_EQ(std::vector<std::string>({" FPS 10.0 0 triangles", " FPS 10.0 1152 triangles",
+                                        " FPS 9.0 4608 triangles"}),
+              FpsLines(ReadText(LogPath())));
+}
+
 TEST_F(TestRunTest, TheScoreViewIsSavedOnceByTheFirstIdleFrame) {
     StartTest();
     RunToEnd();
@@ -346,6 +397,21 @@
     EXPECT_FALSE(FileExists(ShotPath()));
 }
 
+TEST_F(TestRunTest, AbortedBeforeASlowSizeIsJudgedGivesNoScore) {
+    failAt = 1;
+    StartTest();
+    while (fullscreen && (numCubes < failAt || tCubes < kWindowsPerSize - 1))
+        Frame();
+    ASSERT_TRUE(fullscreen);
+    EXPECT_FLOAT_EQ(9.0f, fps); // too slow already, but not in a fourth window
+    EndTest();
+    EXPECT_EQ(0, finalScore);
+    EXPECT_EQ(std::vector<std::string>({" FPS 10.0 0 triangles"}), FpsLines(ReadText(LogPath())));
+    for (int i = 0; i < 5; i++)
+        Frame();
+    EXPECT_FALSE(FileExists(ShotPath()));
+}
+
 // Aborted at each of the four windows of a step, the next test still measures grid 0
 // in its fourth window, the first of them closing at once.
 TEST_F(TestRunTest, ATestAfterAnAbortedOneCountsItsWindowsAfresh) {
@@ -356,6 +422,9 @@
             Frame();
         EndTest();
         StartTest();
+        // Slow until the fourth window: a slow one judged too early would end this test.
+        failAt = 0;
+        slowEnd = kWindowsPerSize - 1;
         int windows = 0;
         while (numCubes == 0) {
             SInt32 closed = oldCurrTime;
